The names fuzzer calls the lookup, naming and string functions but ignores most of what they return, so a wrong answer passes as long as nothing crashes. Inputs with broken names should also fail when an answer contradicts the interface's documentation. This covers KsString lengths, searches and value semantics, the validity, size and style of keys that a lookup makes, the neutral answers of invalid keys, agreement between the family count, the family list and the name lookups, and an empty table after all fonts are removed. Existing inputs must keep their meaning.

The target feeds malformed UTF-16 and narrow text through the interface, but its oracle is weak. `ExerciseString` calls `s.Length()`, `s.IsEmpty()` and `s.Find(text.Data())` as bare statements, and `ExerciseKey` ends with five such calls, from `key.IsValid()` to the length of the family name. In the main function, the result of `FontLibFindFontKey` decides whether the key is exercised, and nothing else is asked of it. Apart from the state checks in `CheckQuiet`, an input fails only when something crashes or throws.

That misses the likelier faults in this code. A lookup that returns a key with the wrong size, or a string operation that writes into a record shared with another handle, gives a wrong answer without touching bad memory. The headers document precise answers for these cases, so the target can compare against them without a second implementation of the name rules.

For reporting I use `ksfuzz::Violation`, which the strict host already provides: it aborts and names the broken rule. A small `Expect` wraps it. Throwing would be wrong here, because `AllowingIndexFailure` catches `KsStrongAssertFailed`, and a check that raised that type would vanish inside it. An abort cannot be swallowed that way. `assert` would depend on the build flags, which I would rather not rely on in a fuzz build.

In the string part, `Left` and `Right` must give `first` and `second` clamped to the range from 0 to the length. Take a name of three units with `first` equal to 2 and `second` equal to -1. Today a `Left` that returned three units goes unnoticed, because the result is just appended to. With the new lines the left part must have length 2 and the right part length 0, so the three-unit result aborts. For `Find`, I take the units from the reported index and require them to equal the needle. An empty needle found at 0 passes as well, since both sides then have length 0.

Value semantics need some care. `s`, `shared` and `name` all start on one record, so comparing `shared` with `name` after the changes proves nothing: a write that failed to detach would alter both alike. I therefore build `before` from `name.Data()`, which makes a private copy, and compare `shared` with that. After `s.Empty()`, the other handle must keep its length, and appending the whole name again must restore the starting text.

I compare texts with my own `SameText` instead of `Compare`. A string without a buffer has a null `Data()`, and the documented order says that a null text sorts after all others, which leaves two nulls unclear. `SameText` compares lengths first and then the units, so the two empty forms count as equal and a null pointer is never read.

For keys from a lookup, `CheckFound` requires validity, the requested point size with 0 standing for 10, the requested style slot, and the underline and strike-out bits. The attribute form takes these expectations from the bits of `attributes`. With `points` equal to 0 and `bold` true on a non-empty table, the present code simply draws with whatever key comes back. The new code demands `GetFontSize()` equal to 10 and `IsBold()` true. A software style still passes, because the slot is bold even when the family has no bold file.

Whether a lookup succeeds can also be predicted. By name it falls back to the default family and then to family 0, so it returns true exactly when the table holds a family. I therefore need `count` before the lookups, and the `FontLibFontMgrExist` call moves up to serve both places. By index there is no fallback: the answer is true only for an index from 0 up to but not including `count`. An index of -2 still raises the documented exception before the check and is caught as today, while -1 or `count` itself must give false.

`ExerciseKey` also receives made-up and outdated keys, so its closing checks are conditional on `valid`. An invalid key must report no type, no character set, an empty family name and size 0. I write each condition with the query on the left of `||`, so the member is still called for valid keys and no coverage is lost. If one of the drawing calls raises first, these checks are skipped for that key, just as the bare calls are skipped now.

The family table can be cross-checked against itself. The list from `FontLibRetrieveFontFamilies` starts empty, so it must hold `count` names, and `FontLibGetFontName` must give the same text at each index. For the English name, an existing name must yield an index, the index must lie below `count`, and the output must stay empty when the result is -1. I leave out the reverse, that an index implies existence, because `FontLibExistFontName` makes a special case of "TTF UNKNOWN" and I do not want to pin how the other function treats a family added under that name.

After `FontLibRemoveAllFonts`, the manager must still exist with 0 families, the old key must be invalid and the name must no longer be found. The existing `ExerciseKey` call that follows then takes the invalid branch, so the neutral answers are tested on a key that was valid a moment before whenever the table held a font.

None of this reads further input bytes, so saved inputs keep their layout and meaning. On a machine without the listed fonts the table may be empty. The checks are written in terms of `count`, so they hold there too and then test the failing side of the lookups. What still has to be confirmed is a run over the saved inputs: each expectation comes from the documented contract, and an abort there means that the library and its documentation disagree.

@@ -46,18 +46,44 @@
     return paths;
 }
 
+// Aborts when an answer is not the one that the interface's headers promise.
+void Expect(bool kept, const char* rule) {
+    if (!kept) ksfuzz::Violation(rule);
+}
+
+// Equal by code unit; the two empty forms of KsString count as equal.
+bool SameText(const KsString& a, const KsString& b) {
+    return a.Length() == b.Length() && std::equal(a.Data(), a.Data() + a.Length(), b.Data());
+}
+
+// A key that a lookup made carries what was asked for.
+void CheckFound(const KsFontKey& key, unsigned short points, bool bold, bool italic, bool underline,
+                bool strikeOut) {
+    Expect(key.IsValid(), "a key that was found is valid");
+    Expect(key.GetFontSize() == (points ? points : 10), "a found key has the size asked for");
+    Expect(key.IsBold() == bold && key.IsItalic() == italic, "a found key has the style asked for");
+    Expect(key.IsUnderlined() == underline && key.IsStrikeOut() == strikeOut,
+           "a found key has the decorations asked for");
+}
+
 void ExerciseString(const KsString& name, const KsString& text, const KsString& set, int first, int second) {
+    // A record of its own: `s` and `shared` start on the record of `name`.
+    const KsString before(name.Data());
     KsString s = name;
     KsString shared = s;
-    s.Length();
-    s.IsEmpty();
+    const int length = int(s.Length());
+    Expect(s.IsEmpty() == (length == 0), "KsString::IsEmpty agrees with Length");
     s.Compare(text.Data());
     s.CompareNoCase(text.Data());
     s.Compare(nullptr);
     s.Find(set.Data());
-    s.Find(text.Data());
+    const int at = s.Find(text.Data());
     KsString left = s.Left(first);
     KsString right = s.Right(second);
+    Expect(int(left.Length()) == std::clamp(first, 0, length), "KsString::Left gives n units");
+    Expect(int(right.Length()) == std::clamp(second, 0, length), "KsString::Right gives n units");
+    Expect(at == -1 || SameText(s.Right(length - at).Left(int(text.Length())), text),
+           "KsString::Find gives the place of the needle");
     left.Append(right.Data(), std::clamp(second, 0, int(right.Length())));
     s.MakeUnique();
     if (KsChar16* buffer = s.Buffer(); buffer && s.Length() > 0) buffer[0] = KsChar16(0xD800);
@@ -65,10 +91,14 @@
     s.TrimRight(set.Data());
     s.TrimRight();
     s.Append(text.Data(), std::clamp(first, 0, int(text.Length())));
+    Expect(SameText(shared, before), "changing one KsString leaves its copies alone");
     shared.ShareCount();
     shared = s;
+    const unsigned kept = s.Length();
     s.Empty();
+    Expect(s.IsEmpty() && shared.Length() == kept, "KsString::Empty empties one handle");
     s.Append(name.Data(), int(name.Length()));
+    Expect(SameText(s, before), "KsString::Append adds the units given");
 }
 
 void ExerciseKey(const KsFontKey& key, const KsString& text) {
@@ -81,11 +111,12 @@
     ksfuzz::CheckQuiet("FontLibDrawTextByBmp");
     FontLibDrawTextByVectorContour(key, text);
     ksfuzz::CheckQuiet("FontLibDrawTextByVectorContour");
-    key.IsValid();
-    key.HasValidFamily();
-    key.GetType();
-    key.GetCharSet();
-    key.GetFontFamilyName().Length();
+    const bool valid = key.IsValid();
+    Expect(key.HasValidFamily() || !valid, "a valid key has a valid family");
+    Expect(key.GetType() == KS_FONT_TYPE_NONE || valid, "an invalid key has no type");
+    Expect(key.GetCharSet() == KS_PRC_CHARSET_NOT_SET || valid, "an invalid key has no character set");
+    Expect(key.GetFontFamilyName().IsEmpty() || valid, "an invalid key has no family name");
+    Expect(key.GetFontSize() == 0 || valid, "an invalid key has size 0");
 }
 
 // Keys and family indices from the input may lie outside the table, where
@@ -128,26 +159,46 @@
     FontLibSetDefaultFontName(english);
     FontLibSetUseDefaultFontName(flags & kUseDefault);
 
+    int count = 0;
+    Expect(FontLibFontMgrExist(&count), "the manager exists within its scope");
+
+    // By name a lookup falls back to some family, so only an empty table fails.
     KsFontKey key;
-    if (FontLibFindFontKey(name, points, key, bold, italic, flags & kUnderline, flags & kStrikeOut))
+    bool found = FontLibFindFontKey(name, points, key, bold, italic, flags & kUnderline, flags & kStrikeOut);
+    Expect(found == (count > 0), "a lookup by name fails for an empty table only");
+    if (found) {
+        CheckFound(key, points, bold, italic, flags & kUnderline, flags & kStrikeOut);
         ExerciseKey(key, sample);
-    if (FontLibFindFontKey(name, points, attributes, key, charSet)) ExerciseKey(key, sample);
+    }
+    found = FontLibFindFontKey(name, points, attributes, key, charSet);
+    Expect(found == (count > 0), "a lookup by attributes fails for an empty table only");
+    if (found) {
+        CheckFound(key, points, attributes & KS_FONT_ATTR_BOLD, attributes & KS_FONT_ATTR_ITALIC,
+                   attributes & KS_FONT_ATTR_UNDERLINE, attributes & KS_FONT_ATTR_STRIKEOUT);
+        ExerciseKey(key, sample);
+    }
     AllowingIndexFailure([&] {
         KsFontKey byIndex;
-        if (FontLibFindFontKey(family, points, byIndex, bold, italic, false, false))
+        const bool inside = FontLibFindFontKey(family, points, byIndex, bold, italic, false, false);
+        Expect(inside == (family >= 0 && family < count), "a lookup by index takes the table's indices");
+        if (inside) {
+            CheckFound(byIndex, points, bold, italic, false, false);
             ExerciseKey(byIndex, sample);
+        }
     });
 
-    FontLibExistFontName(name);
+    const bool exists = FontLibExistFontName(name);
     KsString englishOut;
-    FontLibFindEnglishFontName(name, englishOut);
+    const int index = FontLibFindEnglishFontName(name, englishOut);
+    Expect(index >= (exists ? 0 : -1) && index < count, "an existing name has an index in the table");
+    Expect(index != -1 || englishOut.IsEmpty(), "a name not found leaves the English name alone");
     KsSArray<KsString> families;
     FontLibRetrieveFontFamilies(families);
-    int count = 0;
-    FontLibFontMgrExist(&count);
+    Expect(int(families.Count()) == count, "the family list has the table's count");
     for (int i = 0; i < count; ++i) {
         KsString familyName;
         FontLibGetFontName(i, familyName);
+        Expect(SameText(familyName, families[i]), "the family list is in table order");
     }
     KsString rtf = name;
     FontLibGetFontNameForRTF(rtf);
@@ -177,6 +228,8 @@
     });
     if (flags & kRemoveAll) {
         FontLibRemoveAllFonts();
+        Expect(FontLibFontMgrExist(&count) && count == 0, "removing all fonts empties the table");
+        Expect(!key.IsValid() && !FontLibExistFontName(name), "no key or name outlives the table");
         AllowingIndexFailure([&] { ExerciseKey(key, sample); });
     }
     return 0;
